Reading item creation text does a lot of throwaway work. A list is cut into a stored array of pieces, and so are its header, each record and every single clause; the key and the value are then copied into strings just to be compared and converted. These texts are tiny, so most of the effort goes into temporary storage. Make the reading side work directly on the caller's text, without heap storage for the pieces. The accepted and refused texts, the parsed values, the order of the checks and the logged messages must stay as they are.

The helper under all the reading code is Cut, which returns a std::vector of string views. LoadFromString uses it to cut a record at ';', AnalyseEqualClause uses it to cut a clause at '=', and AnalyseCreateString uses it twice, at '|' for the list and at ';' for the header. The views themselves cost nothing, but each call stores them in a fresh vector on the heap, and the caller walks that vector once and drops it.

A small list shows how this adds up. For "v=1;s=2;|i=9501;%=5;c=3;|i=1203;|" the present code builds one vector for the list, one for the header, two for the header clauses, one for the first record, three for its clauses, one for the second record and one for its clause. That is ten vectors for two specs. The clause vectors hold two pieces each and are filled by push_back without a reserve, so they typically allocate twice. On top of that, each key and value is assigned to a std::string, although the key is only compared and the value only goes to LeadingInt.

None of the callers needs random access to the pieces. LoadFromString and the header loop go straight through them. AnalyseEqualClause wants the first two and ignores the rest. Only AnalyseCreateString asks for more, because it needs the number of pieces before it reads any record. A forward walk over the text therefore covers every use, provided that it can also be counted.

So I replace Cut with a small class, CPieceWalker, which holds the rest of the text, the separator and the keepEmpty flag. Next gives the following piece as a view and answers false when nothing is left. CountLeft copies the walker and runs the copy to its end, so counting leaves the original where it was. Copying is cheap, since the object is a view, a char and a bool.

I considered keeping Cut and passing in a vector to be reused. That would lower the number of allocations, but LoadFromString and AnalyseCreateString hold their pieces while the clauses inside them are being split, so each level would need its own buffer. Those buffers would have to be static or be passed through the calls. A fixed array does not suit the list either, because AnalyseCreateString puts no upper limit on the number of records. The walker avoids both problems.

The treatment of empty pieces has to match exactly, because acceptance depends on it. With keepEmpty, "a;;b" must give "a", "" and "b", and "a;" must give only "a". Next loops while the rest is not empty: after "a;" the rest is empty, so no further piece appears, and after "a;;" there is exactly one empty piece behind "a". The text ";" gives one empty piece and an empty text gives none, as Cut does today. Without keepEmpty the loop simply moves past empty pieces, including those at the end.

Splitting a clause moves into SplitClause, which hands out views. It keeps the length check with its present message, tag included, so the log reads the same. "c=" and "=3" still have one piece and are refused, because the second call of Next answers false. "c=3=4" still gives key "c" and value "3", since nobody asks for the third piece.

AnalyseEqualClause itself has to stay, with its std::string outputs, because it is declared for other files. It becomes a thin wrapper that splits into two local views and assigns them only on success. That matters for a caller that looks at its strings after a refusal: today they keep their old contents in that case, and they still do. SplitClause may change its own view arguments before it fails, but both loops in this file return at once when that happens.

LeadingInt needs the most care. It calls strtol, which expects a terminating zero, and a view into the middle of a text has none. In "i=9501;%=5;" the parse would happen to stop at ';', but the last value of a text may end exactly where the caller's buffer ends. I therefore copy the value into a local char array of CREATE_ITEM_MAX_TEXT bytes and terminate it there. SplitClause refuses any clause of that size or more, so a value always fits in full, even one padded with many leading zeros.

std::from_chars looks like the natural tool for a view, but it follows different rules. It does not skip leading white space, it rejects a leading '+', and it reports an out-of-range number instead of clamping it. Each of these would quietly change what some texts read as. With strtol kept, "12x" still reads as 12, a value without a leading number still reads as 0, and huge numbers go through the same conversion and the same cast as before.

AnalyseCreateString keeps its checks in their order. The walker over '|' is counted first, and fewer than two pieces is refused with the same message and the same size. Then the first piece is taken as the header, the version is checked, and the count from "s" is compared with pieceCount. For the list above pieceCount is 3 and count is 2, so the comparison 3 against 2 + 1 passes. The same walker then goes on with the records, because the header has already been taken from it. The price is that the list is scanned twice for '|', which is much cheaper than storing it.

Failures keep their shape too. A header such as "v=1;;s=1;" gives the pieces "v=1", "" and "s=1"; the empty one has no key, so SplitClause answers false and the whole text is refused, as it is now. A bad record still ends the read after the earlier specs have been appended to out. The specs in out hold only numbers and no views, so nothing read from the text outlives the call.

Both messages about an unknown key print it with "%s" and c_str, and a view cannot be printed that way. I switch them to "%.*s" with the size and the data pointer. The printed text is the same, because the precision stops the output at the end of the key and a zero byte inside the key would still end it early. The length is cast to int32_t, which matches what the format expects, and the length limit on clauses keeps it small.

The other callers depend only on results. The reward expression and the item instance code call LoadFromString and act on its answer, and the fuzz check writes an accepted spec out and aborts if it cannot be read back. A test should pin the edges of the split: a doubled ';' inside a record is accepted while one in the header is refused, "c=3=4" gives 3, an empty record counts against "s", and a text without its last '|' reads the same as one with it. One more case should pass a view that ends in the middle of a longer digit string, such as the first six characters of "i=12034", and expect class 1203, because that is where a missing terminator would show.

@@ -4,7 +4,8 @@
  * BuildCreateString through SaveToString, which validates a spec before writing it; reading goes
  * from AnalyseCreateString through LoadFromString, which validates after parsing. Validation looks
  * up the item class in the installed item system, so that system must be set before item specs are
- * handled.
+ * handled. Reading walks the text in place: lists, records and clauses are handed on as views into
+ * the caller's text, and no piece is stored.
  */
 #include "gs_item_create.h"
 
@@ -15,29 +16,58 @@
 namespace {
 
 // The leading decimal integer of a value (optional sign, digits; none gives 0).
-int32_t LeadingInt(const std::string& text) { return int32_t(std::strtol(text.c_str(), nullptr, 10)); }
-
-// Cuts text at sep. With keepEmpty, empty pieces between separators are kept
-// and a separator at the very end yields no further piece.
-std::vector<std::string_view> Cut(std::string_view text, char sep, bool keepEmpty) {
-    // The pieces are views into text and stay valid only as long as its characters do. For "a;;b"
-    // the result is "a", "b", or with keepEmpty "a", "", "b".
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // After a separator at the very end, start equals the size; that round finds an empty last
-    // piece, drops it and ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find(sep, start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
-        if (end == text.size()) {
-            if (!piece.empty()) pieces.push_back(piece);
-            break;
+// The value is part of a clause, so it is shorter than CREATE_ITEM_MAX_TEXT.
+int32_t LeadingInt(std::string_view text) {
+    // strtol needs a terminating zero, which a view into a longer text does not have.
+    char digits[CREATE_ITEM_MAX_TEXT];
+    digits[text.copy(digits, sizeof(digits) - 1)] = 0;
+    return int32_t(std::strtol(digits, nullptr, 10));
+}
+
+// Walks the pieces of text between separators. With keepEmpty, empty pieces
+// between separators are kept and a separator at the very end yields no
+// further piece.
+class CPieceWalker {
+public:
+    CPieceWalker(std::string_view text, char sep, bool keepEmpty)
+        : m_Rest(text), m_cSep(sep), m_bKeepEmpty(keepEmpty) {}
+
+    // Gives the next piece; false when none is left. The pieces are views into text and stay valid
+    // only as long as its characters do. "a;;b" gives "a", "b", or with keepEmpty "a", "", "b".
+    bool Next(std::string_view& piece) {
+        while (!m_Rest.empty()) {
+            const size_t end = m_Rest.find(m_cSep);
+            piece = m_Rest.substr(0, end);
+            m_Rest = end == std::string_view::npos ? std::string_view() : m_Rest.substr(end + 1);
+            if (m_bKeepEmpty || !piece.empty()) return true;
         }
-        if (keepEmpty || !piece.empty()) pieces.push_back(piece);
-        start = end + 1;
-    }
-    return pieces;
+        return false;
+    }
+    // The number of pieces that Next has still to give; the walk stays where it is.
+    size_t CountLeft() const {
+        CPieceWalker rest = *this;
+        std::string_view piece;
+        size_t count = 0;
+        while (rest.Next(piece)) ++count;
+        return count;
+    }
+
+private:
+    std::string_view m_Rest;
+    char m_cSep;
+    bool m_bKeepEmpty;
+};
+
+// AnalyseEqualClause on views into the clause; after false, key and value mean nothing.
+bool SplitClause(std::string_view clause, std::string_view& key, std::string_view& value) {
+    if (clause.size() >= CREATE_ITEM_MAX_TEXT) {
+        ReleaseLogError("[AnalyseEqualClause] Clause is too long!(MaxSize=%d)\n", int32_t(CREATE_ITEM_MAX_TEXT));
+        return false;
+    }
+    // Empty pieces are dropped, so "c=" and "=3" have one piece and are refused. Pieces after the
+    // second are ignored: "c=3=4" gives 3.
+    CPieceWalker pieces(clause, '=', false);
+    return pieces.Next(key) && pieces.Next(value);
 }
 
 }  // namespace
@@ -85,16 +115,11 @@
 }
 
 bool AnalyseEqualClause(std::string_view clause, std::string& key, std::string& value) {
-    if (clause.size() >= CREATE_ITEM_MAX_TEXT) {
-        ReleaseLogError("[AnalyseEqualClause] Clause is too long!(MaxSize=%d)\n", int32_t(CREATE_ITEM_MAX_TEXT));
-        return false;
-    }
-    // Empty pieces are dropped, so "c=" and "=3" have one piece and are refused. Pieces after the
-    // second are ignored: "c=3=4" gives 3.
-    const std::vector<std::string_view> pieces = Cut(clause, '=', false);
-    if (pieces.size() < 2) return false;
-    key.assign(pieces[0]);
-    value.assign(pieces[1]);
+    // The caller's strings are written only when the clause is accepted.
+    std::string_view keyPiece, valuePiece;
+    if (!SplitClause(clause, keyPiece, valuePiece)) return false;
+    key.assign(keyPiece);
+    value.assign(valuePiece);
     return true;
 }
 
@@ -105,12 +130,13 @@
                         int32_t(CREATE_ITEM_MAX_TEXT));
         return false;
     }
-    std::string key, value;
+    CPieceWalker clauses(text, ';', false);
+    std::string_view clause, key, value;
     // Only fields named in the text are written; the others keep the value the spec already had. A
     // repeated key overwrites the earlier one, and a bad clause stops the loop with the earlier
     // fields already set.
-    for (std::string_view piece : Cut(text, ';', false)) {
-        if (!AnalyseEqualClause(piece, key, value)) return false;
+    while (clauses.Next(clause)) {
+        if (!SplitClause(clause, key, value)) return false;
         // Text without a leading number reads as 0, and "12x" reads as 12.
         const int32_t number = LeadingInt(value);
         if (key == "$") money = number;
@@ -125,7 +151,8 @@
         else if (key == "c") colour = number;
         else if (key == "att") attrib = uint16_t(number);
         else if (key == "t") time = number;
-        else ReleaseLogError("[SCreateItem::LoadFromString] Invalid token(ignored)!(token=%s)\n", key.c_str());
+        else ReleaseLogError("[SCreateItem::LoadFromString] Invalid token(ignored)!(token=%.*s)\n",
+                             int32_t(key.size()), key.data());
     }
     return IsValid();
 }
@@ -150,34 +177,41 @@
 bool AnalyseCreateString(std::string_view text, std::vector<SCreateItem>& out) {
     // Empty records are kept so that they count against "s". The bar that closes the last record
     // adds no piece, so two specs make three pieces with the header.
-    const std::vector<std::string_view> pieces = Cut(text, '|', true);
-    if (pieces.size() < 2) {
+    CPieceWalker pieces(text, '|', true);
+    const size_t pieceCount = pieces.CountLeft();
+    if (pieceCount < 2) {
         ReleaseLogError("[CGsItem::AnalyseCreateString] string split size is invalid (size = %d)\n",
-                        int32_t(pieces.size()));
-        return false;
-    }
+                        int32_t(pieceCount));
+        return false;
+    }
+    std::string_view header;
+    pieces.Next(header);
     int32_t version = 0, count = 0;
-    std::string key, value;
     // Empty clauses are kept here too, so a doubled ';' in the header makes the whole text fail,
     // while inside a record it is skipped.
-    for (std::string_view clause : Cut(pieces[0], ';', true)) {
-        if (!AnalyseEqualClause(clause, key, value)) return false;
+    CPieceWalker clauses(header, ';', true);
+    std::string_view clause, key, value;
+    while (clauses.Next(clause)) {
+        if (!SplitClause(clause, key, value)) return false;
         if (key == "v") version = LeadingInt(value);
         else if (key == "s") count = LeadingInt(value);
-        else ReleaseLogError("[CGsItem::AnalyseCreateString] Invalid token(ignored)!(token=%s)\n", key.c_str());
+        else ReleaseLogError("[CGsItem::AnalyseCreateString] Invalid token(ignored)!(token=%.*s)\n",
+                             int32_t(key.size()), key.data());
     }
     if (version != CREATE_ITEM_LIST_VERSION) {
         ReleaseLogError("[CGsItem::AnalyseCreateString] Invalid version!(version=%d)\n", version);
         return false;
     }
     // Widened to 64 bits, so adding 1 cannot overflow for the largest count a header can give.
-    if (count <= 0 || int64_t(pieces.size()) != int64_t(count) + 1) {
+    if (count <= 0 || int64_t(pieceCount) != int64_t(count) + 1) {
         ReleaseLogError("[CGsItem::AnalyseCreateString] Count error!(count=%d)\n", count);
         return false;
     }
-    for (size_t i = 1; i < pieces.size(); ++i) {
+    // The header has been taken from the walk, so it goes on with the first record.
+    std::string_view record;
+    while (pieces.Next(record)) {
         SCreateItem spec;
-        if (!spec.LoadFromString(pieces[i])) return false;
+        if (!spec.LoadFromString(record)) return false;
         // Specs are appended and out is not cleared first. If a later record fails, those read
         // before it remain in out.
         out.push_back(spec);
